When a check fails in a PainterSurfaceTest case and the test then restarts its surface, the picture left behind is the last one drawn, which may be perfectly correct. The picture that failed is lost, so it cannot be looked at. Each picture on which a check failed should be kept before the fixture's surface is restarted or torn down, under distinct names when there are several. LineFromOffTheDeviceShowsItsVisiblePart should also leave the picture it expected next to the one that differed, and the window-sized flood fill test should leave its picture when it fails. Passing tests should still write nothing.

The fixture saves a picture in one place only: TearDown calls savePicture(picture()) when HasFailure() is true. HasFailure() answers for the whole test, while picture() is whatever image_ holds at that moment. restart() resets the surface and fills image_ with a plain colour without looking at whether anything has failed. A test that restarts between cases and uses EXPECT macros therefore overwrites the failing pixels and carries on, and TearDown saves the final case under a name that suggests it is the evidence.

Take LineFromOffTheDeviceShowsItsVisiblePart and suppose that only its third case draws a wrong pixel. Under the present lines, EXPECT_TRUE records the failure, the fourth case calls restart(kWhite), and the wrong pixels are gone. At the end HasFailure() is true, so the last case's picture is saved, although it matched. Whoever opens it sees a correct line. With the new lines, the restart for the fourth case first notices the new failure and saves the third case's picture, and TearDown finds no further failure and saves nothing more.

Calling savePicture from restart() whenever HasFailure() holds is not enough. The flag stays true after the first failure, so every later case would be saved as well, and under the same name, which ends up with the last picture again. I need to know whether something has failed since the previous look. GoogleTest keeps the recorded results of the running test in its TestResult, so the fixture can remember how many parts it has already examined and check only the newer ones with failed(). That also keeps a skip or an explicit success from counting as a failure.

Stopping at the first failing case by turning the checks into ASSERT macros would keep the right picture too, but it would hide whether the later cases pass. That information is often what tells a clipping fault from a walking fault, so I leave the checks as they are and save one picture for each stretch between restarts that had a failure. The first keeps the empty suffix that today's call uses, so a single failure gives the same file name as before. Later ones get ".2", ".3" and so on.

The order inside restart() matters. The saving has to come before surface_.reset() and the fill, while picture() can still flush the surface and return the old pixels. The very first restart() comes from SetUp, when surface_ is still empty. No check has run by then, so there are no result parts to examine and picture() is not called. An ASSERT that leaves the test body early still ends in TearDown, which takes the same path.

The comparison in the line test has a second weakness. EXPECT_TRUE on two images reports only that they are unequal, and the expected image is a local that disappears with the iteration. I save it when the images differ, using the suffix the fixture will give to the failing picture plus ".expected". Both names come from the same counter, which has not moved yet at that point, because the drawn picture is saved only at the next restart or in TearDown. If two cases fail, the pairs are the unnumbered one and the ".2" one.

FillsAWindowSizedImage is a plain TEST with its own 1280 by 960 image, so the fixture's TearDown never runs for it and a failure leaves no picture at all, despite the comment at the head of the file. All its checks after the painter's scope are EXPECT macros, so control reaches the final resetObjects(), and a HasFailure() test just before that line is sufficient. The image is complete by then, since the PainterSurface is destroyed at the end of the inner block.

None of this alters what is drawn or checked, and a passing test takes neither saving path. I do not add a test that fails on purpose, because it would turn the suite red. The way to confirm the behaviour is to break one expected colour in a middle case temporarily and look at which picture appears. The comment at the head of the file also has to say that a test which restarts its surface may leave several pictures.

@@ -1,5 +1,6 @@
 // The Qt surface, drawn on an image and checked pixel by pixel where it
-// matters. A failing test leaves its picture in the test output folder.
+// matters. A failing test leaves its picture in the test output folder; one
+// that restarts its surface leaves a picture for each stretch that failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,13 +84,33 @@
     restart(kWhite);
   }
   void TearDown() override {
-    if (HasFailure()) savePicture(picture());
+    saveIfFailed();
     surface_.reset();
     resetObjects();
   }
 
-  // A fresh surface on the image filled with one colour.
+  // What the name of the next failed picture ends in: nothing for the first,
+  // then ".2", ".3" ...
+  std::string nextSuffix() const {
+    return picturesSaved_ == 0 ? "" : "." + std::to_string(picturesSaved_ + 1);
+  }
+  // Saves the picture if a check has failed since the last call.
+  void saveIfFailed() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; partsSeen_ < result.total_part_count(); ++partsSeen_) {
+      if (result.GetTestPartResult(partsSeen_).failed()) failed = true;
+    }
+    if (!failed) return;
+    savePicture(picture(), nextSuffix().c_str());
+    ++picturesSaved_;
+  }
+
+  // A fresh surface on the image filled with one colour. The picture so far
+  // is saved first if a check failed on it, as it is about to be lost.
   void restart(Colour fill) {
+    saveIfFailed();
     surface_.reset();
     image_.fill(QColor(int(redOf(fill)), int(greenOf(fill)), int(blueOf(fill))));
     surface_.emplace(&image_);
@@ -109,6 +130,8 @@
 
   QImage image_{160, 120, QImage::Format_RGB32};
   std::optional<PainterSurface> surface_;
+  int partsSeen_ = 0;      // results of this test saveIfFailed has looked at
+  int picturesSaved_ = 0;  // failed pictures saved so far
 };
 
 // Classic patterns in pixels, on/off pairs, for thin pens.
@@ -542,6 +565,7 @@
   EXPECT_EQ(colourAt(image, 0, 0), kBlue);
   EXPECT_EQ(colourAt(image, 1, 0), kWhite);  // opaque gaps: the white background
   EXPECT_EQ(colourAt(image, 8, 0), kBlue);
+  if (HasFailure()) savePicture(image);  // no fixture here to do it
   resetObjects();
 }
 
@@ -751,6 +775,9 @@
       line(c.a, c.b);
       EXPECT_GT(countOf(expected, kBlue), 0);
       EXPECT_TRUE(picture() == expected);
+      // Named to go with the drawn picture, which the next restart or the
+      // end of the test saves.
+      if (picture() != expected) savePicture(expected, (nextSuffix() + ".expected").c_str());
     }
   }
 }
